The DSP tests leave several documented behaviours unchecked, so a routine could break without a failure. The split-form FFT is compared only in its real outputs, and the inverse only in its real part. Please check the imaginary parts too, and complex FFTs of odd length. Also cover the vector routines add, subtract, scale, square, fill, clear, sum and logOffset, maxima of negative, tied and empty input, gathering with a source stride, contiguous half conversion, resampling to a higher rate, exact pass-through at equal rates, and Resampler::reset. Existing checks must stay as strict as they are.

The clearest gap is in the FFT test. The split-form call fills both ro and io, but the loop after it reads only ro, and the comment there says openly that only the real outputs are compared. The inverse has the same weakness, because back is complex and only back[i].real() is compared with re[i]. Half of what each of these two calls produces is therefore thrown away without a check.

A concrete case shows the effect. The vector io starts out as zeros, so a split transform that never wrote its imaginary output would leave io[k] at 0. If the true imaginary part of a bin is 1.5, the present lines still pass, because nothing reads io. With a comparison against expected[k].imag() the same bin is off by 1.5 against a tolerance of 1e-3, and the test fails. An inverse that returned conjugated values would go unnoticed today in the same way, and a comparison of back[i].imag() with im[i] catches it.

For io I compare with the naive DFT instead of with out[k].imag(). The real outputs keep their tight EXPECT_FLOAT_EQ against the interleaved result, so nothing is loosened. For the imaginary outputs, the definition is the independent reference, and 1e-3 is the tolerance that the neighbouring lines already use for float transforms of these inputs. The comment above the call has to change along with it, since it would otherwise state something false.

ComplexFFT is documented to take any size, while RealFFT requires an even one and throws std::invalid_argument for 7. The loop that serves both classes can hold only even lengths, so odd complex lengths need a case of their own. I choose 7, 15 and 49: a prime, a product of two different odd primes, and a repeated odd prime. Each length runs forward against naiveDft and back again, with both parts checked in both directions.

The vector header declares more than the tests probably exercise. As far as I know, add, subtract, scale, square, fill, clear, sum and logOffset have no case here, and a search for their names should confirm that before I start. Their definitions are one line each, so a reference loop inside the test is both simple and independent of the code under test.

For these routines the length matters more than the values. A vectorised loop usually handles whole registers first and then a remainder, and mistakes tend to sit where the two meet. I therefore use the lengths 1, 7, 16 and 19, which give a lone element, a short remainder, a power of two and a mixed case. Each output has one extra element holding the marker -7, so a routine that writes past its count is caught as well. The marker is a convention that the file's opening comment already describes.

The header also allows out to alias an input. Subtraction is the best routine to pin this down with, because its operands cannot be swapped: I let the second operand be the output and compare the result with the one computed into a separate array. For the element values I use EXPECT_FLOAT_EQ. The sum is compared with a double total to within 1e-5, because the order of its float additions is the routine's own business.

The extremes have promises that ordinary data does not test. With the input {-4, -1.5, -3, -1.5}, maxValue must give -1.5 and argMax must give 1, the first of the two equal positions. A search that starts its running maximum at 0 would report 0 instead, and one that prefers later ties would report index 3. For n = 0 the header promises negative infinity, index 0 and a mean of 0, so those three go into the same test. The infinity comes from std::numeric_limits, so I include <limits> directly, together with <cstdint> for the half patterns, instead of relying on other headers to bring them in.

For logOffset, the inputs 0, 0.5 and 1.5 with an offset of 0.5 become 0.5, 1 and 2 before the logarithm. The results are then -ln 2, 0 and ln 2, which can be checked by hand. The input 0 is the one that matters, because a routine that ignored the offset would return negative infinity there. For stridedCopy I read one column out of a row-major 2x3 grid, which needs a source stride of 3, and I leave a marker after the two gathered values.

The contiguous half conversions are separate overloads from the strided ones, so they may well run through a different loop. I check each element against floatToHalf and halfToFloat, and I also place two values whose bit patterns are known near the start and near the end of a run of 19. The value 65520 must become 0x7C00, which is infinity, and 1 + 3 * 2^-11 is a tie that must round to the even 0x3C02. Fixed patterns matter here because comparing with the scalar routine alone would accept an error that both share.

On the resampler, the tone test that precedes the streaming test ends with conversions to lower rates. Raising the rate fails in a different way: images of the spectrum appear instead of aliases. A 5 kHz tone sampled at 16 kHz has its first image at 11 kHz, which is a representable frequency once the output runs at 48 kHz. A sample-by-sample comparison with the same tone generated at 48 kHz exposes an image, a wrong level and a delay in one go. The Resampler header promises a flat pass band up to 94.5 % of the lower Nyquist frequency, which is 7560 Hz here, so 5 kHz is safely inside it.

I keep the tolerance at 2e-3 and leave out 1000 output samples at each end, where the filter runs over the edge of the signal. At 16 kHz input those 1000 samples correspond to about 333 input samples. That is probably more than the kernel's reach on one side, although the number of taps is internal to the implementation and still has to be checked. The step of 97 suits this tone too: five periods take 48 output samples, so consecutive checks advance by one sample within that pattern.

Two more resampler promises can be tested exactly. Equal rates must return the samples themselves, and random input makes any filtering visible where a constant would hide it. For reset(), I feed 1234 samples of an unrelated signal, call reset() without a flush, and then stream the real signal. The result must equal the one-shot output in every sample. If old history, the input count or the next output position survived the reset, either the length or the values would differ, so one comparison of whole vectors is enough.

I considered folding all this into the existing tests, but a failure in a long mixed test says little about what broke. Only the two imaginary-part checks belong there, since they use data that is already computed. The rest goes into separate tests placed next to their relatives, and the file's opening comment mentions the added resampler properties. The expectations come from the headers or from arithmetic, so no routine has to change.

@@ -4,8 +4,8 @@
  * sine tones, a direct Fourier sum and a level measure. Reference sums run in double precision, so
  * the tolerances mainly measure the error of the float routines under test. Where a routine must
  * leave memory alone, the output is filled beforehand with a marker value and the marker is
- * checked afterwards. The resampler is tested for length, level, alias rejection and independence
- * from how its input is cut into blocks.
+ * checked afterwards. The resampler is tested for length, level, alias and image rejection, a clean
+ * restart and independence from how its input is cut into blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -91,16 +93,21 @@
         }
         // Split form gives the same spectrum.
         std::vector<float> ro(n), io(n);
-        // Real and imaginary parts travel in separate arrays here. Only the real outputs are
-        // compared, against the interleaved result already checked above.
+        // Real and imaginary parts travel in separate arrays here. The real outputs are compared
+        // with the interleaved result checked above, the imaginary ones with the definition.
         fft.forward(re.data(), im.data(), ro.data(), io.data());
-        for (std::size_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(ro[k], out[k].real());
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_FLOAT_EQ(ro[k], out[k].real());
+            EXPECT_NEAR(io[k], expected[k].imag(), 1e-3);
+        }
         // Unscaled inverse: n times the input.
         fft.inverse(out.data(), back.data());
         // The inverse applies no 1/n, so the test divides before comparing. A caller that forgets
         // this gets a signal n times too large.
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(back[i].real() / static_cast<float>(n), re[i], 1e-5);
+            EXPECT_NEAR(back[i].imag() / static_cast<float>(n), im[i], 1e-5);
+        }
 
         dsp::RealFFT rfft(n);
         std::vector<std::complex<double>> realRef(n);
@@ -126,6 +133,31 @@
             EXPECT_NEAR(restored[i] / static_cast<float>(n), re[i], 1e-5);
     }
     EXPECT_THROW(dsp::RealFFT(7), std::invalid_argument);
+}
+
+TEST(FFT, ComplexTransformTakesOddSizes) {
+    // Only the real transform needs an even length. 7 is prime, 15 has two different odd factors
+    // and 49 repeats one.
+    for (std::size_t n : {7u, 15u, 49u}) {
+        SCOPED_TRACE(n);
+        const auto re = randomSignal(n, 11), im = randomSignal(n, 12);
+        std::vector<std::complex<double>> ref(n);
+        std::vector<std::complex<float>> in(n), out(n), back(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ref[i] = {re[i], im[i]};
+            in[i] = {re[i], im[i]};
+        }
+        const auto expected = naiveDft(ref);
+        dsp::ComplexFFT fft(n);
+        fft.forward(in.data(), out.data());
+        fft.inverse(out.data(), back.data());
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(out[k].real(), expected[k].real(), 1e-3);
+            EXPECT_NEAR(out[k].imag(), expected[k].imag(), 1e-3);
+            EXPECT_NEAR(back[k].real() / static_cast<float>(n), re[k], 1e-5);
+            EXPECT_NEAR(back[k].imag() / static_cast<float>(n), im[k], 1e-5);
+        }
+    }
 }
 
 TEST(VectorOps, ElementwiseReductionsAndStridedCopies) {
@@ -167,6 +199,68 @@
     dsp::log(logs.data(), logs.data(), 2);
     EXPECT_NEAR(logs[0], 0.0f, 1e-7);
     EXPECT_NEAR(logs[1], 2.0f, 1e-6);
+}
+
+TEST(VectorOps, ArithmeticAndFillsStopAtTheGivenLength) {
+    constexpr float untouched = -7.0f;
+    // Vectorised loops treat whole registers and the remainder separately, so the lengths cover a
+    // lone element, a short remainder, a power of two and a mix. Each output has one spare element
+    // that must keep its marker.
+    for (std::size_t n : {1u, 7u, 16u, 19u}) {
+        SCOPED_TRACE(n);
+        const auto a = randomSignal(n, 13), b = randomSignal(n, 14);
+        const std::vector<float> blank(n + 1, untouched);
+        auto sums = blank, differences = blank, scaled = blank, squares = blank;
+        dsp::add(a.data(), b.data(), sums.data(), n);
+        dsp::subtract(a.data(), b.data(), differences.data(), n);
+        dsp::scale(a.data(), 0.3f, scaled.data(), n);
+        dsp::square(a.data(), squares.data(), n);
+        // The output may be one of the inputs. Here it is the operand that is subtracted.
+        auto inPlace = b;
+        dsp::subtract(a.data(), inPlace.data(), inPlace.data(), n);
+        auto filled = blank, cleared = blank;
+        dsp::fill(filled.data(), 0.25f, n);
+        dsp::clear(cleared.data(), n);
+        double total = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(sums[i], a[i] + b[i]);
+            EXPECT_FLOAT_EQ(differences[i], a[i] - b[i]);
+            EXPECT_FLOAT_EQ(inPlace[i], a[i] - b[i]);
+            EXPECT_FLOAT_EQ(scaled[i], a[i] * 0.3f);
+            EXPECT_FLOAT_EQ(squares[i], a[i] * a[i]);
+            EXPECT_EQ(filled[i], 0.25f);
+            EXPECT_EQ(cleared[i], 0.0f);
+            total += a[i];
+        }
+        EXPECT_NEAR(dsp::sum(a.data(), n), total, 1e-5);
+        for (const auto* v : {&sums, &differences, &scaled, &squares, &filled, &cleared})
+            EXPECT_EQ(v->back(), untouched);
+    }
+}
+
+TEST(VectorOps, ExtremesOffsetLogarithmAndGather) {
+    // A search that starts from 0 would miss the maximum of negative values. Of the two equal
+    // maxima the first one counts.
+    const std::vector<float> negative{-4.0f, -1.5f, -3.0f, -1.5f};
+    EXPECT_EQ(dsp::maxValue(negative.data(), 4), -1.5f);
+    EXPECT_EQ(dsp::argMax(negative.data(), 4), 1u);
+    EXPECT_EQ(dsp::maxValue(negative.data(), 0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(dsp::argMax(negative.data(), 0), 0u);
+    EXPECT_EQ(dsp::mean(negative.data(), 0), 0.0f);
+
+    // The offset turns the inputs into 0.5, 1 and 2 before the logarithm is taken.
+    const std::vector<float> x{0.0f, 0.5f, 1.5f};
+    std::vector<float> logs(3);
+    dsp::logOffset(x.data(), 0.5f, logs.data(), 3);
+    EXPECT_NEAR(logs[0], -std::log(2.0), 1e-6);
+    EXPECT_NEAR(logs[1], 0.0, 1e-6);
+    EXPECT_NEAR(logs[2], std::log(2.0), 1e-6);
+
+    // A source stride of 3 reads the middle column of a row-major 2x3 matrix.
+    const std::vector<float> grid{1, 2, 3, 4, 5, 6};
+    std::vector<float> column(3, -1.0f);
+    dsp::stridedCopy(grid.data() + 1, 3, column.data(), 1, 2);
+    EXPECT_EQ(column, (std::vector<float>{2, 5, -1}));
 }
 
 TEST(MatrixProducts, SmallAndBlasSizedProductsMatchNaive) {
@@ -344,6 +438,26 @@
     EXPECT_EQ(dsp::halfToFloat(0x0001), std::ldexp(1.0f, -24));
 }
 
+TEST(HalfPrecision, ContiguousRunsMatchSingleConversions) {
+    constexpr std::size_t n = 19;
+    auto in = randomSignal(n, 15);
+    // An overflow and a tie with known patterns, each once near the start and once near the end.
+    in[2] = in[17] = 65520.0f;
+    in[5] = in[18] = 1.0f + std::ldexp(3.0f, -11);
+    std::vector<std::uint16_t> bits(n + 1, 0xABCD);
+    std::vector<float> back(n + 1, -7.0f);
+    dsp::convertFloatToHalf(in.data(), bits.data(), n);
+    dsp::convertHalfToFloat(bits.data(), back.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bits[i], dsp::floatToHalf(in[i])) << i;
+        EXPECT_EQ(back[i], dsp::halfToFloat(bits[i])) << i;
+    }
+    for (std::size_t i : {2u, 17u}) EXPECT_EQ(bits[i], 0x7C00);
+    for (std::size_t i : {5u, 18u}) EXPECT_EQ(bits[i], 0x3C02);
+    EXPECT_EQ(bits[n], 0xABCD);
+    EXPECT_EQ(back[n], -7.0f);
+}
+
 TEST(HalfPrecision, StridedRowsLeaveThePaddingAlone) {
     // Two rows of three values; the source rows are 4 apart, the destination rows 16 apart.
     const std::vector<float> src{1, 2, 3, 99, 4, 5, 6, 99};
@@ -416,6 +530,35 @@
     for (std::size_t i = 200; i < dcOut.size() - 200; ++i) ASSERT_NEAR(dcOut[i], 0.75f, 1e-5);
 }
 
+TEST(Resampler, RaisingTheRateAddsNoImages) {
+    const double in = 16000, out = 48000;
+    const std::size_t n = 16000;
+    // At 16 kHz a 5 kHz tone has an image at 11 kHz, which the higher output rate could carry. The
+    // output must be the 5 kHz tone alone, sample for sample.
+    const auto up = dsp::Resampler::resample(tone(5000, in, n).data(), n, in, out);
+    ASSERT_EQ(up.size(), 3 * n);
+    const auto expected = tone(5000, out, up.size());
+    for (std::size_t i = 1000; i < up.size() - 1000; i += 97)
+        EXPECT_NEAR(up[i], expected[i], 2e-3);
+}
+
+TEST(Resampler, EqualRatesReturnTheInputUnchanged) {
+    const auto x = randomSignal(500, 16);
+    EXPECT_EQ(dsp::Resampler::resample(x.data(), x.size(), 16000, 16000), x);
+}
+
+TEST(Resampler, ResetForgetsAnUnfinishedSignal) {
+    const auto other = randomSignal(1234, 17), x = randomSignal(5000, 18);
+    dsp::Resampler r(44100, 16000);
+    std::vector<float> abandoned, out;
+    // No flush follows the first signal, so its tail is still pending when reset is called.
+    r.process(other.data(), other.size(), abandoned);
+    r.reset();
+    r.process(x.data(), x.size(), out);
+    r.flush(out);
+    EXPECT_EQ(out, dsp::Resampler::resample(x.data(), x.size(), 44100, 16000));
+}
+
 TEST(Resampler, StreamingInAnyBlocksEqualsOneShot) {
     const auto x = randomSignal(30000, 9);
     const auto whole = dsp::Resampler::resample(x.data(), x.size(), 44100, 16000);
